The facts about each pixel layout are scattered. A layout's name is spelled in the --pix-fmt parser, in the usage message and in the function that returns the name, and its size is kept elsewhere. For rgba and bgra, the byte order is also written out separately for each direction of conversion. These copies have to agree, and little would catch a slip. Please give the names and sizes a single home, and have the byte order of the four-byte layouts stated once for both directions. Accepted names, the error text, sizes and converted bytes must stay exactly as they are.

A layout's name is currently written three times. `ParsePixelFormat` compares the text with "argb", "rgba", "bgra" and "rgb24", the `Failure` message lists the same four names again, and `PixelFormatName` has a switch that returns them once more. `BytesPerPixel` then holds the size on its own, as a test for `kRgb24`. The header comment admits the arrangement: a new layout needs its own case in the name functions, the size and both conversions, which have to agree.

The compiler helps with only part of that agreement. A switch over the enumerators can draw a warning when one is missing, but the chain of `if` statements in the parser cannot, and neither can the message text. `BytesPerPixel` is the quietest of them, because any layout other than `kRgb24` counts as 4 bytes. A second three-byte layout would therefore get the wrong size without any complaint.

The conversions have the same weakness in a more delicate form. For rgba, `ToArgb` reads r, g, b, a from bytes 0 to 3, and `FromArgb` writes r, g, b, a back to bytes 0 to 3. The bgra cases do the same with blue and red exchanged. That makes four loops that differ only in their indices, and each pair has to be the other's inverse. Exchanging two indices in one of them still compiles and simply yields wrong colours.

I want two pieces, because there are two kinds of fact. Names and sizes are plain data that are looked up at run time, so they go into a small constant table, `kLayouts`, with one row per layout. The byte order is used inside a loop that visits every pixel, so I prefer it to be known at compile time. It becomes the arguments of a template, `ChannelOrder`, which provides both directions.

The obvious alternative is to put four channel offsets into each table row and run one loop for every layout. That is shorter, but the loop would index with values loaded from the table, where the present loops use constants. The raw stream code calls these conversions for whole frames, so I would rather not risk slower loops for the sake of tidiness. With template arguments the generated loops should be equivalent to the present ones, though I infer that and have not measured it.

`ChannelOrder<A, R, G, B>` takes the position of each channel within the pixel. Its `ToArgb` reads `p[A]`, `p[R]`, `p[G]` and `p[B]` and stores them at 0 to 3, and its `FromArgb` reads 0 to 3 and stores to those same positions. Since both functions use the same four arguments, each undoes the other whenever the arguments are a permutation of 0 to 3. Rgba is `<3, 0, 1, 2>` and bgra is `<3, 2, 1, 0>`, and each is given an alias so that the order is written exactly once.

Take the rgba pixel 10 20 30 40. The present `ToArgb` reads r = 10, g = 20, b = 30, a = 40 and leaves 40 10 20 30. `RgbaOrder::ToArgb` reads a from byte 3 and r, g, b from bytes 0 to 2, so it also leaves 40 10 20 30. The way back stores 40 at byte 3 and 10 20 30 at bytes 0 to 2, which restores the input.

The same four bytes read as bgra mean b = 10, g = 20, r = 30, a = 40. The present code produces 40 30 20 10, and `BgraOrder::ToArgb` takes a from byte 3, r from byte 2, g from byte 1 and b from byte 0, with the same result. In both new functions all four channels are copied into locals before any is stored. That matters because source and destination are the same bytes, so the comment explaining it moves along with the code.

Rgb24 stays outside the template. Its pixels take 3 bytes while the ARGB ones take 4, so source and destination advance at different rates, and the loops depend on running forwards for that reason. Stretching `ChannelOrder` to cover a missing alpha and two strides would complicate the simple case to absorb a single exception. The `kRgb24` cases therefore keep their own loops, and the table supplies only its name and its size of 3.

`LayoutOf` finds the row for a format, and its fallback needs care. Today a value outside the enumerators makes `PixelFormatName` return "argb" and `BytesPerPixel` return 4. Returning the first row, which is argb's, gives both of those answers. The order of the table therefore carries meaning, and its comment has to say so, or someone may sort it later.

The error text is the one result that users read directly, so it has to come out identical. The parser walks the table, returns on a match, and otherwise gathers the names, putting " or " before the last and ", " before the others. For `--pix-fmt yuv420p` the present code reports "--pix-fmt yuv420p: expected argb, rgba, bgra or rgb24 (ffmpeg's names)". The new loop collects "argb, rgba, bgra or rgb24" and wraps it in the same words, still with `kExitUsage`. Detecting the last row uses `std::end`, so `<iterator>` has to be included.

A table gives up the compiler's warning about an unhandled enumerator in `PixelFormatName`. I accept that because both conversions keep their switches, and those switches have no default. Someone who adds an enumerator should still be prompted there, provided the build enables that warning. The header comment then has to describe the new arrangement: a row in `kLayouts` and a case in both conversions, with a four-byte layout stating its order once.

Nothing changes for callers. The render command still passes the shot's `pix_fmt` to `ParsePixelFormat`, and the raw stream code still multiplies pixel counts by `BytesPerPixel` and converts frames in place. The lookup visits at most four rows, and it runs per call instead of per pixel, so its cost should not matter. The signatures stay the same, and the helpers live in an unnamed namespace, so nothing new is exported.

A test should pin down the results that must not move. Each of the four names should parse and come back from `PixelFormatName` unchanged, the sizes should be 4, 4, 4 and 3, and an unknown name should give the full message character for character. For rgba and bgra, a buffer of two or more pixels with distinct channel values should be compared with its exact ARGB bytes and then converted back. A round trip alone is not enough, because an order that is wrong in `ChannelOrder`'s arguments would be wrong in both directions and would cancel itself out.

@@ -2,55 +2,90 @@
  * Rearranges pixels in place between a raw stream's byte layout and ARGB, and recognises image
  * files by their leading bytes. ToArgb expects its source packed at the end of the buffer and
  * FromArgb leaves its result packed at the start, so the three-byte layout widens and narrows
- * without a second buffer. No state is kept between calls. A new layout needs its own case in the
- * name functions, the size and both conversions, which have to agree.
+ * without a second buffer. No state is kept between calls. A new layout needs a row in kLayouts and
+ * a case in both conversions; a four-byte one states its byte order once, as a ChannelOrder.
  */
 #include "frames/pixel_formats.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/failure.h"
 
 namespace ashgrade {
 
+namespace {
+
+struct Layout {
+    PixelFormat format;
+    const char* name;  // ffmpeg's, as --pix-fmt takes it
+    int bytes;         // per pixel
+};
+
+// In the order the usage message lists them; argb stays first, as LayoutOf falls back on it.
+constexpr Layout kLayouts[] = {
+    {PixelFormat::kArgb, "argb", 4},
+    {PixelFormat::kRgba, "rgba", 4},
+    {PixelFormat::kBgra, "bgra", 4},
+    {PixelFormat::kRgb24, "rgb24", 3},
+};
+
+// A value outside the enumerators gets argb's row.
+const Layout& LayoutOf(PixelFormat format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) return layout;
+    }
+    return kLayouts[0];
+}
+
+// A four-byte layout, given by the positions of alpha, red, green and blue within its pixel. Both
+// directions use the same positions, so each undoes the other. All four channels are copied out
+// before any is stored, because source and destination are the same bytes.
+template <int A, int R, int G, int B>
+struct ChannelOrder {
+    static void ToArgb(uint8_t* p, size_t pixels) {
+        for (const uint8_t* end = p + 4 * pixels; p != end; p += 4) {
+            const uint8_t a = p[A], r = p[R], g = p[G], b = p[B];
+            p[0] = a, p[1] = r, p[2] = g, p[3] = b;
+        }
+    }
+    static void FromArgb(uint8_t* p, size_t pixels) {
+        for (const uint8_t* end = p + 4 * pixels; p != end; p += 4) {
+            const uint8_t a = p[0], r = p[1], g = p[2], b = p[3];
+            p[A] = a, p[R] = r, p[G] = g, p[B] = b;
+        }
+    }
+};
+
+using RgbaOrder = ChannelOrder<3, 0, 1, 2>;  // 10 20 30 40 is 40 10 20 30 in ARGB
+using BgraOrder = ChannelOrder<3, 2, 1, 0>;  // 10 20 30 40 is 40 30 20 10 in ARGB
+
+}  // namespace
+
 PixelFormat ParsePixelFormat(const std::string& text) {
-    if (text == "argb") return PixelFormat::kArgb;
-    if (text == "rgba") return PixelFormat::kRgba;
-    if (text == "bgra") return PixelFormat::kBgra;
-    if (text == "rgb24") return PixelFormat::kRgb24;
-    throw Failure(kExitUsage, "--pix-fmt " + text + ": expected argb, rgba, bgra or rgb24 (ffmpeg's names)");
+    std::string names;
+    for (const Layout& layout : kLayouts) {
+        if (text == layout.name) return layout.format;
+        if (!names.empty()) names += &layout + 1 == std::end(kLayouts) ? " or " : ", ";
+        names += layout.name;
+    }
+    throw Failure(kExitUsage, "--pix-fmt " + text + ": expected " + names + " (ffmpeg's names)");
 }
 
 const char* PixelFormatName(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::kArgb: return "argb";
-        case PixelFormat::kRgba: return "rgba";
-        case PixelFormat::kBgra: return "bgra";
-        case PixelFormat::kRgb24: return "rgb24";
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return "argb";
+    return LayoutOf(format).name;
 }
 
-// Any layout other than kRgb24 counts as 4 bytes.
-int BytesPerPixel(PixelFormat format) { return format == PixelFormat::kRgb24 ? 3 : 4; }
+int BytesPerPixel(PixelFormat format) { return LayoutOf(format).bytes; }
 
 void ToArgb(PixelFormat format, uint8_t* argb, size_t pixels) {
     switch (format) {
         case PixelFormat::kArgb: return;
         case PixelFormat::kRgba:
-            // All four channels are copied out before any is stored, because source and
-            // destination are the same bytes: 10 20 30 40 becomes 40 10 20 30.
-            for (uint8_t *p = argb, *end = argb + 4 * pixels; p != end; p += 4) {
-                const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-                p[0] = a, p[1] = r, p[2] = g, p[3] = b;
-            }
+            RgbaOrder::ToArgb(argb, pixels);
             return;
         case PixelFormat::kBgra:
-            for (uint8_t *p = argb, *end = argb + 4 * pixels; p != end; p += 4) {
-                const uint8_t b = p[0], g = p[1], r = p[2], a = p[3];
-                p[0] = a, p[1] = r, p[2] = g, p[3] = b;
-            }
+            BgraOrder::ToArgb(argb, pixels);
             return;
         case PixelFormat::kRgb24: {
             // Forwards: pixel i is read (at pixels + 3i) before it is
@@ -70,16 +105,10 @@
     switch (format) {
         case PixelFormat::kArgb: return;
         case PixelFormat::kRgba:
-            for (uint8_t *p = argb, *end = argb + 4 * pixels; p != end; p += 4) {
-                const uint8_t a = p[0], r = p[1], g = p[2], b = p[3];
-                p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-            }
+            RgbaOrder::FromArgb(argb, pixels);
             return;
         case PixelFormat::kBgra:
-            for (uint8_t *p = argb, *end = argb + 4 * pixels; p != end; p += 4) {
-                const uint8_t a = p[0], r = p[1], g = p[2], b = p[3];
-                p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-            }
+            BgraOrder::FromArgb(argb, pixels);
             return;
         case PixelFormat::kRgb24:
             // Must run forwards: pixel i is stored at 3i, never past its own source at 4i, so
